When someone chooses a thumbnail on the camera-switch strip and the camera list that comes back does not contain that camera, or is empty, the full-screen view is still switched, to a record with no address. The picture on show should stay, and a short note should name the camera and say whether the list was empty or the camera is missing from it. The strip should give the choice up: the vendor player's camera becomes current again, while on the stream road none is current and the counter shows a dash. The same camera must remain available to choose again.

OnItemSelected sets m_current to the chosen id, puts the camera's place into the "curpage_count" control, raises m_choiceAsk and asks for the camera list. When the list comes, the callback drops a stale answer, clears m_choicePending and builds a PlayerUrl with PlayerUrlFromAreaCamera. It then goes straight on to the road that the decoder setting names. Nothing between building the record and using it asks whether the camera was found.

That matters because PlayerUrlFromAreaCamera returns a default record when no camera of the area matches, and the list handed to the callback is empty when the platform failed. Both cases therefore look like a successful choice. The vendor dialog or the stream cell is given a record without an address, and a working picture is exchanged for nothing, with no explanation to the person watching.

Take the stream road with eight cameras offered, and a choice of "105", second on strip page 1, after that camera was removed from the platform. Today the counter says "2/8", m_current is "105", and the record built in the callback is the default one, which is handed on as the new view. With the change the counter still says "2/8" while the list is being read. When the list arrives without camera 105, the view is left alone, m_current becomes empty, the counter says "-/8" and the note appears.

The test for a found camera compares the record's kCameraId with the decimal text of the number that was looked up. A matched record carries exactly that id, since the lookup itself matches on the decimal text. I prefer this to checking for an empty stream address, because a camera may be known to the platform and still have no address for one kind of stream. It also avoids a second walk through the area list, which would repeat the matching rule in this window.

Leaving the view alone is only half of the work, because the strip has already moved to the chosen camera by then. If m_current kept "105", the strip would claim a camera that is not on show. The thumbnail would also stay selected, and choosing it again would probably send no selection change, so a retry after a brief platform failure would first need a detour through another camera.

The tempting answer is to remember the previous m_current in the callback and put it back. That is wrong when choices overlap: if "104" is still being read when "105" is chosen, the previous value is "104", which never reached the screen. It can also be a leftover from an earlier full screen. So I take the camera from whoever really knows it. The vendor dialog offers GetUrl(), and its kCameraId is the camera it holds. For the stream cell I have no such accessor that I am sure of, so on that road no camera is current, which is honest.

On the vendor road with "103" first among the same eight cameras and on show, a failed choice of "105" sets m_current back to "103" and the counter to "1/8". The place is counted over the whole of m_offered, so it is right even when the camera on show sits on another strip page. The strip page itself does not move, because jumping away from the thumbnails somebody is looking at would be a second surprise.

To show the new selection I refill the present strip page instead of changing the selected state of live thumbnails. FillPage marks the thumbnail of m_current before adding it to the list, so the marking should not come back as a fresh choice, just as when somebody slides between pages. Deselecting an attached option could send a notification and start another read. When m_current is empty, no offered id equals it, so no thumbnail is marked and the failed one can be chosen again.

The note goes through ShowFeedbackToast, which the included small-windows header already declares and which does nothing when the toast window does not exist. A modal message box would be heavier than the event deserves and would sit over a full-screen picture. There are two texts, one for an empty list and one for a list that lacks the camera, because the first is worth an immediate retry and the second is not. The camera's name goes in front when it has one. A blank name is possible, as a camera the platform does not give back is offered with an empty record, and then the reason stands alone.

The order inside the callback matters. The stale check stays first, so an answer for an earlier choice or for a full screen that ended neither shows a note nor touches the strip. The new check comes after m_choicePending is cleared, so Reading() goes back to false for a failed choice too. It comes before the record is used, so neither road receives the default record.

The counter text is now needed in two places, so a small helper builds it. For a place above zero it gives the same text as today, and zero gives the dash. Code that asks CurrentCamera() after a failed choice on the stream road now gets an empty string instead of the id that could not be shown. That is a visible difference, but it agrees with the strip, and any caller that assumes a non-empty id still has to be checked.

A test should choose a camera that the list lacks and verify that the view's address is unchanged, that the counter shows the dash on the stream road and that the same thumbnail can be chosen again successfully once the platform knows the camera. A vendor case should check that the dialog's camera is current again. An empty list deserves its own case, and so does a successful choice, whose counter text and switch must come out as they do now.

@@ -3,8 +3,9 @@
  * can be told from the current one. Entering full screen clears m_offered and starts the first
  * read; OnOfferedRead stores the result, and the base class does its entering step only then.
  * Choosing a thumbnail starts the second read, whose answer goes to the vendor dialog or, through
- * SwitchTo, to the stream cell, depending on the decoder setting. Leaving raises both counters, so
- * answers still on their way fall through.
+ * SwitchTo, to the stream cell, depending on the decoder setting. When that answer lacks the
+ * camera, the view stays as it is, the strip gives the choice up and a note says why. Leaving
+ * raises both counters, so answers still on their way fall through.
  */
 #include "live/patrol/SwitchCameraWnd.h"
 
@@ -30,6 +31,30 @@
 constexpr wchar_t kLoadingTitle[] = L"SwitchUrlLoadGift";
 constexpr DWORD kLoadingStyle = 0x96C80000;
 constexpr DWORD kLoadingExStyle = 0x110;
+
+// The notes for a choice that could not be shown: the camera list came back empty, or it came
+// without the camera. Both end by saying that the view was not switched.
+constexpr wchar_t kListFailedNote[] = L"获取摄像机列表失败，画面未切换";
+constexpr wchar_t kCameraMissingNote[] = L"平台上没有该摄像机，画面未切换";
+constexpr int kMissedNoteSeconds = 3;
+
+// "12/20" for the 12th of 20 cameras; place 0 stands for no camera and gives "-/20".
+std::wstring CounterText(int place, int total) {
+  const std::wstring shown = place > 0 ? std::to_wstring(place) : std::wstring(L"-");
+  return shown + L"/" + std::to_wstring(total);
+}
+
+// The camera's name goes first; a camera without a name leaves the reason alone.
+std::wstring MissedNote(const std::wstring& name, bool listEmpty) {
+  const std::wstring reason = listEmpty ? kListFailedNote : kCameraMissingNote;
+  return name.empty() ? reason : name + L"：" + reason;
+}
+
+// The lookup gives a default record when no camera matches, and that one does not carry the id
+// looked for.
+bool IsRecordOf(const PlayerUrl& url, int cameraNumber) {
+  return url.url[kCameraId] == std::to_string(cameraNumber);
+}
 
 }  // namespace
 
@@ -92,6 +117,8 @@
     COptionUI* thumb = MakeThumbnail(name, CommonTools::StringToCString(camera.name), std::to_wstring(camera.areaId),
                                      L"5,70,5,5", true);
     thumb->SetToolTip(thumb->GetText().str().c_str());
+    // Selected before it is added, so that no choice starts from it. With m_current empty, as after
+    // a choice given up on the stream road, no thumbnail is selected.
     if (camera.id == m_current) thumb->Selected(true);
     list->Add(thumb);
   }
@@ -152,6 +179,7 @@
   if (HWND loading = ::FindWindowW(nullptr, kLoadingTitle)) ::SendMessageW(loading, WM_CLOSE, 0, 0);
   if (!msg.pSender) return;
   const std::string id = CommonTools::CStringToString(msg.pSender->GetName().str());
+  const int number = std::atoi(id.c_str());
   const int area = std::atoi(CommonTools::CStringToString(msg.pSender->GetUserData().str()).c_str());
   m_current = id;
   auto place = m_thumbnailIndex.find(id);
@@ -159,7 +187,7 @@
   if (place != m_thumbnailIndex.end() && count) {
     // Place 2 on page 3 with a page size of 5 shows as 2 + 2 * 5 = 12.
     const int shown = place->second + (m_currentStripPage - 1) * kPerStripPage;
-    count->SetText((std::to_wstring(shown) + L"/" + std::to_wstring(m_itemCount)).c_str());
+    count->SetText(CounterText(shown, m_itemCount).c_str());
   }
   const std::string name = CommonTools::CStringToString(msg.pSender->GetText().str());
   if (CommonTools::ReadCamPlayDecoderType() == L"1") {
@@ -174,10 +202,35 @@
   }
   const unsigned ask = ++m_choiceAsk;
   m_choicePending = true;
-  ReadCameraListFor(m_hWnd, [this, ask, id, area, name](const std::list<AreaCameras>& areas) {
+  ReadCameraListFor(m_hWnd, [this, ask, number, area, name](const std::list<AreaCameras>& areas) {
     if (ask != m_choiceAsk) return;  // a later choice, or the full screen ended
     m_choicePending = false;
-    PlayerUrl url = PlayerUrlFromAreaCamera(areas, std::atoi(id.c_str()), area);
+    PlayerUrl url = PlayerUrlFromAreaCamera(areas, number, area);
+    if (!IsRecordOf(url, number)) {
+      // The view keeps its camera, so the strip gives the choice up. The vendor dialog tells which
+      // camera it holds; on the stream road none is current.
+      m_current.clear();
+      if (CommonTools::ReadCamPlayDecoderType() == L"1" && m_vendorDialog) {
+        m_current = m_vendorDialog->GetUrl().url[kCameraId];
+      }
+      // Counted over all the cameras offered, since the current one may be on another strip page.
+      int at = 0;
+      int current = 0;
+      for (const Offered& camera : m_offered) {
+        ++at;
+        if (camera.id == m_current) {
+          current = at;
+          break;
+        }
+      }
+      if (CControlUI* counter = m_PaintManager.FindControl(L"curpage_count")) {
+        counter->SetText(CounterText(current, m_itemCount).c_str());
+      }
+      // The page is filled anew, so the thumbnail given up can be chosen again.
+      FillPage(m_currentStripPage);
+      ShowFeedbackToast(MissedNote(CommonTools::StringToCString(name), areas.empty()), kMissedNoteSeconds);
+      return;
+    }
     // The setting, the dialog and the cell are looked at again, since each may have changed while
     // the list was being read.
     if (CommonTools::ReadCamPlayDecoderType() == L"1") {
